The exclusion cycle test promises that what the rules name is not read, yet it watches only the two excluded directories for openings. A file that a rule leaves out beside files that are mirrored could be opened by a job without any check failing. When the existing check does fail, it gives a bare count, so the reader must guess which entry was touched. The test should also cover such files on the source and target sides, and name what was opened. It should also prove that watching a single file really notices a copy reading it.

The helper class OpenWatch registers paths with inotify for IN_OPEN, and Openings drains the queue and returns how many such events came. The cycle test calls Watch on the native paths of src/usr/cache and dst/usr/cache before the first scan, and at the end it expects the count to be 0. That covers an excluded directory well: going into it, listing it or opening a file directly in it all raise the count.

The coverage ends at those two directories. Rules that name files work in directories the scans do enter, such as src/usr and src/usr/sub, and there nothing is watched. The final loop compares the content of some target files with "kept", which shows that they were not overwritten or deleted. It says nothing about whether a job opened them on the way. A needless read of an excluded file would therefore go unnoticed, although it costs a round trip on a network drive.

A concrete case shows the gap. Suppose a job opens src/usr/x.tmp once and then discards it. Under the present lines no watch covers that file, so Openings returns 0 and the check passes. With a watch on the file itself, the same opening yields an event, the result holds the native path of src/usr/x.tmp, and the comparison with an empty set fails with that path in the message.

The second weakness is the form of the answer. If a job opens src/usr/cache/c.txt today, the check reports 1 against 0 with the text "an excluded directory or a file in it was opened". It does not say whether the source or the target side was touched, nor which entry. With six watches instead of two, a bare number would help even less, so the helper has to return paths. I make it return a std::set of strings: repeated openings of one entry collapse into one element, the order does not depend on timing, and gtest prints the content on failure.

To turn an event back into a path I keep a map from the watch descriptor to the path given to Watch. An event on the watched entry itself has a len of 0, so the stored path is the whole answer. An event on an entry inside a watched directory carries a name, which goes after a slash. The lookup happens only for events with IN_OPEN in their mask, so an overflow notice, whose descriptor belongs to no watch, never reaches the map. The assertion on the descriptor stays as strict as it is now, and it still names the path that could not be watched.

The obvious alternative is to watch the directories src/usr and dst/usr as they are, with no list of files. That would not work as a check for silence: the scans must open those directories, and the copies must open the files in them that are mirrored, so the test would have to filter out legitimate events. Since inotify accepts a plain file as a target, watching the four excluded files directly keeps the expectation simple: nothing at all may be reported. I choose two files on each side, one directly in usr and one in sub, so that the source scan, the target scan and the later jobs all pass by them.

Order matters in the cycle test. The watches have to exist before LeggiSRCClick, which is why the new ones stand right after the two directory watches. The final check has to stay ahead of the loop that calls tree.Read, because that loop opens dst/usr/keep.tmp and dst/usr/sub/Thumbs.db itself. Adding the watch does not open the file, so setting it up leaves no event behind.

A check for silence is only worth something if the watch can speak. The test without rules already does this for a directory by expecting more than 0 openings. I can make that sharper now: listing src/usr/cache requires opening it, so the result must contain exactly that directory's path. Any result that contains it is also non-empty, so the old expectation is still implied.

Nothing yet proves the same for a watch on a file. I add a small test that takes the rules away, scans one file src/usr/x.tmp with the content "x", and runs the update onto drive g. Copying has to read the source, so the set must be exactly the native path of that file. The copied list must hold g:\usr\x.tmp, and the target must read "x". This ties the silence in the cycle test to the rules, because the same kind of file is opened as soon as they are gone.

The change stays within the test file and needs only map and set from the standard library. The renamed helper method is used by these tests alone, since the class lives in the file's unnamed namespace. One assumption remains to be checked: no job should open an excluded file for a side purpose, for example while clearing old temporary files in a target directory. The comment on CopyRun limits that clearing to the run's own name pattern, so keep.tmp is probably left alone there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,30 +23,39 @@
 
 using Rows = std::vector<std::string>;
 
-// Counts the openings of the directories it watches (a look at their entries included) and of
-// the files in them.
+// Tells which of the files and directories it watches were opened (for a directory, a look at
+// its entries included), and which entries of those directories. An entry is named by the path
+// given to Watch, one inside a watched directory by that path and its own name.
 class OpenWatch {
  public:
   OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenWatch() { close(fd_); }
-  void Watch(const std::string& directory) {
-    ASSERT_GE(inotify_add_watch(fd_, directory.c_str(), IN_OPEN), 0) << directory;
-  }
-  int Openings() const {
+  void Watch(const std::string& path) {
+    const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    ASSERT_GE(watch, 0) << path;
+    paths_[watch] = path;
+  }
+  // What was opened since the last call.
+  std::set<std::string> Opened() const {
     alignas(inotify_event) char buffer[4096];
-    int openings = 0;
+    std::set<std::string> opened;
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_OPEN) != 0) ++openings;
+        if ((event->mask & IN_OPEN) != 0) {
+          std::string path = paths_.at(event->wd);
+          if (event->len > 0) path += std::string("/") + event->name;
+          opened.insert(path);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return openings;
+    return opened;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 class ExclusionCycleTest : public testsupport::JobFixture {
@@ -91,6 +102,11 @@
   OpenWatch opened;
   opened.Watch(tree.Native("src/usr/cache"));
   opened.Watch(tree.Native("dst/usr/cache"));
+  // Left out by a file rule, in directories that the scans do go into.
+  for (const char* file : {"src/usr/x.tmp", "src/usr/sub/THUMBS.DB", "dst/usr/keep.tmp",
+                           "dst/usr/sub/Thumbs.db"}) {
+    opened.Watch(tree.Native(file));
+  }
 
   engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
   RunJobs();
@@ -122,7 +138,8 @@
   EXPECT_EQ(window.listBoxDaCancellare.Rows(), Rows{});
   EXPECT_EQ(window.listBoxError.Rows(), Rows{});
   EXPECT_FALSE(tree.Exists("dst/usr/old.txt"));
-  EXPECT_EQ(opened.Openings(), 0) << "an excluded directory or a file in it was opened";
+  // Before the reads below, which open some of the watched files themselves.
+  EXPECT_EQ(opened.Opened(), std::set<std::string>{}) << "an excluded entry was opened";
   for (const char* kept : {"dst/usr/keep.tmp", "dst/usr/sub/Thumbs.db", "dst/usr/cache/old.txt"}) {
     EXPECT_EQ(tree.Read(kept), "kept") << kept;
   }
@@ -137,9 +154,24 @@
   engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
   RunJobs();
   EXPECT_EQ(window.listBoxSRC.Rows(), Rows{"d:\\usr\\cache\\c.txt"});
-  EXPECT_GT(opened.Openings(), 0);
+  EXPECT_TRUE(opened.Opened().contains(tree.Native("src/usr/cache")));
   EXPECT_EQ(window.statusBar.Panel(0), "in attesa di comandi");
   EXPECT_EQ(told, std::vector<int>{});
+}
+
+// Likewise for the watch on a single file: it must see the copy that the rules prevent above.
+TEST_F(ExclusionCycleTest, AnUpdateWithoutRulesOpensAndCopiesTheFileARuleWouldLeaveOut) {
+  controls.frame.exclusions = nullptr;
+  tree.File("src/usr/x.tmp", "x");
+  OpenWatch opened;
+  opened.Watch(tree.Native("src/usr/x.tmp"));
+  engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
+  RunJobs();
+  engine::ConfrontaClick(controls, "g", false);
+  RunJobs();
+  EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{"g:\\usr\\x.tmp"});
+  EXPECT_EQ(opened.Opened(), std::set<std::string>{tree.Native("src/usr/x.tmp")});
+  EXPECT_EQ(tree.Read("dst/usr/x.tmp"), "x");
 }
 
 TEST_F(ExclusionCycleTest, RulesThatLeaveNothingOutShowACountOfNone) {
